While a click handler waits, its button turns amber, but nothing says how long it has been running. A second click on it is dropped without any answer, so a long wait is easily taken for a hang.

Hovering over a running button should show a tooltip with the time elapsed so far. If the guard was given an escape handler, the tooltip should also mention that Esc may end the wait. A dropped click should bring up the same tooltip at once. It stands in for the button's own tooltip during the run and goes away when the handler ends.

At present `TBusyLook` marks a running button in three ways: a different Button colour in its palette, a busy cursor and a "busy" property set to true. All three say that something is going on, but none says for how long. `Run` handles a second click of the same button by finding it already in `running_` and returning. To the user, that click simply has no effect.

That silence matters because these handlers may wait with the event loop running. The window still repaints and accepts clicks, so an impatient user clicks again and has to guess whether the click was lost, queued or ignored. The program knows the answer at that moment, and it also knows whether an escape handler exists, since `escape_` is non-null only in that case. The aim is to put those facts where the user is already looking.

A tooltip suits this well. It needs no space in the layout, and it is the usual answer to hovering over a control. I considered changing the button's caption instead, but a changing caption can resize the button, and other code may probably read the text. A message box is worse, because it would interrupt a wait that is going perfectly well.

There are two ways to supply the tooltip. Calling `setToolTip` in the constructor would freeze the text at zero seconds unless a timer kept refreshing it. It would also mean saving the old tooltip and restoring it, which would overwrite any new tooltip that the handler sets during its run. I prefer to answer `QEvent::ToolTip` when it arrives. The text is then computed at the moment it is asked for, and the button's `toolTip` property is never touched.

To receive that event, `TBusyLook` becomes a `QObject` and installs itself as an event filter on the button. It handles tooltip events and passes every other type to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The filter is installed last in the constructor and removed first in the destructor, so the comment about undoing the constructor in reverse order stays true.

The dropped click is slightly harder, because the `TBusyLook` holding the start time is a local variable of the outer `Run` call, and the inner call cannot reach it. The start time could live in a map beside `running_`, but that would need a new class member for something the look already owns. Instead, the inner call sends the button a `QHelpEvent` of type `QEvent::ToolTip`, positioned at the bottom left of its rectangle. The look's filter receives it exactly as it receives a hover, so both routes give the same text. The handler is still not started a second time.

Take a guard with an escape handler and a button whose handler has been waiting for 8,400 ms when it is clicked again. Under the present lines `running_.insert(button).second` is false, `Run` returns and nothing appears. Under the new lines the tooltip reads "Still running (8 s). Esc may end the wait." With a guard that has no escape handler, a hover at 75,000 ms gives "Still running (1 min 15 s)." and no mention of Esc. The seconds are whole and rounded down, and the minute form starts at exactly 60 seconds.

The wording about Esc is deliberately cautious. The escape handler returns a bool that says whether it took the key, so its existence does not guarantee that this particular wait can be ended. "May" is accurate in both cases, whereas "Press Esc to stop" would sometimes be false. Asking the handler in advance is no option, because calling it is what ends the wait.

The tooltip must not outlive the run, since "Still running" over an idle button would be wrong. The destructor therefore hides it, and because it is a destructor this also happens when the handler throws. `QToolTip::hideText` acts on whichever tooltip is showing in the program, so I remember the last text shown and hide the tooltip only if its current text is the same. A tooltip with different text that another widget has put up in the meantime is left alone. The `shown_` string is empty if the user never hovered or clicked again, and in that case nothing is hidden.

Some limits are acceptable. The time shown is the time at which the tooltip was requested, and it does not tick while the tooltip stays open; hovering or clicking again gives a fresh value. A handler that never lets the event loop run shows no tooltip during its run, just as its amber colour never gets painted. The callers keep working without any adjustment: the panel controls and the guard's own `Button` helper both go through `Run`, whose signature is the same.

A test should click a button whose handler clicks the same button again, then check inside the handler that the handler count is still one and that `QToolTip::text()` starts with "Still running". It should run once with an escape handler and once without, to pin down the Esc sentence. A further case should send a `QHelpEvent` directly, to cover the hover, and confirm that the button's own `toolTip()` is the same after the run. The check that the tooltip disappears should poll for a short while, because Qt hides tooltips after a brief delay rather than immediately.

@@ -2,8 +2,11 @@
 #include "app/click_guard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <exception>
 
 #include "common/user_messages.h"
@@ -11,21 +14,35 @@
 namespace wct {
 namespace {
 
+// "8 s" below a minute, "1 min 15 s" from there on.
+QString ElapsedText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 // Marks `button` busy for its lifetime; a button that never waits is restored before
-// anything repaints it.
-class TBusyLook {
+// anything repaints it. Meanwhile it answers the button's tooltip events with the time
+// elapsed; the button's own toolTip property is left alone.
+class TBusyLook : public QObject {
 public:
     // The original palette is kept whole so the destructor can restore it. The busy palette
-    // changes only the Button role.
-    explicit TBusyLook(QPushButton* button) : button_(button), palette_(button->palette()) {
+    // changes only the Button role. `escapable` says that Esc may end the wait.
+    TBusyLook(QPushButton* button, bool escapable)
+        : button_(button), palette_(button->palette()), escapable_(escapable) {
         QPalette busy = palette_;
         busy.setColor(QPalette::Button, QColor(0xF6, 0xC3, 0x44));
         button_->setPalette(busy);
         button_->setCursor(Qt::BusyCursor);
         button_->setProperty("busy", true);
+        elapsed_.start();
+        button_->installEventFilter(this);
     }
     // Undoes the constructor in reverse order, including when the handler throws.
-    ~TBusyLook() {
+    ~TBusyLook() override {
+        button_->removeEventFilter(this);
+        // Another widget's tooltip may have replaced ours by now; that one stays.
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
         button_->setProperty("busy", false);
         button_->unsetCursor();
         button_->setPalette(palette_);
@@ -33,9 +50,27 @@
     TBusyLook(const TBusyLook&) = delete;
     TBusyLook& operator=(const TBusyLook&) = delete;
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        shown_ = Note();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, button_);
+        return true;
+    }
+
 private:
+    QString Note() const {
+        QString note = QStringLiteral("Still running (%1).").arg(ElapsedText(elapsed_.elapsed()));
+        // Only "may": the escape handler can leave an Esc untaken.
+        if (escapable_) note += QStringLiteral(" Esc may end the wait.");
+        return note;
+    }
+
     QPushButton* button_;
     QPalette palette_;
+    bool escapable_;
+    QElapsedTimer elapsed_;
+    QString shown_;  // the last tooltip shown; empty if there was none
 };
 
 }  // namespace
@@ -66,8 +101,14 @@
 TClickGuard::~TClickGuard() = default;
 
 void TClickGuard::Run(QPushButton* button, const std::function<void()>& handler) {
-    // A button already in the set is inside its own handler, so this click is dropped.
-    if (!running_.insert(button).second) return;
+    // A button already in the set is inside its own handler, so this click is dropped. The
+    // tooltip event makes the button's TBusyLook tell the user so.
+    if (!running_.insert(button).second) {
+        const QPoint corner = button->rect().bottomLeft();
+        QHelpEvent ask(QEvent::ToolTip, corner, button->mapToGlobal(corner));
+        QCoreApplication::sendEvent(button, &ask);
+        return;
+    }
     // The filter is installed on the first running handler and removed when the last one ends.
     // Nested handlers of different buttons share that one installation.
     if (escape_ && running_.size() == 1)
@@ -76,7 +117,7 @@
     // before the message is shown.
     std::exception_ptr failure;
     {
-        TBusyLook look(button);
+        TBusyLook look(button, escape_ != nullptr);
         try {
             handler();
         } catch (const std::exception&) {
